The GL drawing tests carry avoidable repetition and bookkeeping. Three tests spell out the same begin, draw and end sequence. The blend function is checked factor by factor in two places. The rectangle helper tests its mode twice and pads its strip order with entries that are never read. The exact-pixel test tallies colours through hand-kept counters. Please simplify these parts so that each test reads as what it draws and what it expects. Every expectation must stay at least as strict as now, and the drawn geometry must stay the same.

The repetition here is small in each place, but it hides the subject of the tests. The two-batch pixel test, the blending test and the segment test each call beginPolylines, then drawBatch, then endPolylines. None of the three looks at GL state between those calls. The sequence is pure setup there, and a reader has to confirm in each test that nothing unusual happens inside it.

I want one local helper for that sequence. The pixel test draws a triangle batch and a strip batch inside a single begin and end pair, and that is worth keeping, because it exercises two draws under one state setup. A helper that took only one VertexBatch would either split that pair or leave this test with its own copy. So drawBatches takes a std::initializer_list of VertexBatch and loops over it, and the other two tests pass a list of one.

An initializer list copies its elements, so anchor.batch is copied before it is drawn. That is harmless: VertexBatch holds its data in FloatArray, whose copy constructor appends the other array's values, and drawBatch takes a const reference. The copy lives until the end of the call, which covers the draw. The arrays are a handful of vertices in these tests, so the cost does not matter.

One order does change. Today rectangle is evaluated after beginPolylines, as an argument of drawBatch, and with the helper it is evaluated before. The function only fills a batch through pushVertex, which writes to memory and makes no GL call, so the GL calls still come in the same order. The segment test already builds its geometry before beginPolylines, so only its draw moves into the helper.

The rectangle helper is the most awkward piece. It tests mode == GL_TRIANGLES once for the loop bound and again inside the index expression. Its order table is rectangular, so the strip row needs two padding 3s, and a comment has to explain that they are never read. With two separate corner lists of their natural lengths, one selection is enough, and both the padding and its explanation go away. I use std::vector for the lists because arrays of six and four elements have different types and cannot be chosen with one conditional expression that a range-based for accepts.

The vertices must come out identical. For rectangle(10, 20, 30, 40, red, GL_TRIANGLES) the present code runs six times over corners 0, 1, 2, 1, 2, 3 and pushes (10, 20), (30, 20), (10, 40), (30, 20), (10, 40), (30, 40). The triangles list holds the same six indices in the same order. For rectangle(40, 5, 50, 15, green, GL_TRIANGLE_STRIP) the present loop stops after four and pushes (40, 5), (50, 5), (40, 15), (50, 15), and the strip list gives exactly those. Any mode other than GL_TRIANGLES still takes the strip order, as it does now.

The blend check compares GL_BLEND_SRC and GL_BLEND_DST separately, once before endPolylines and once after. The second pair is there to show that the function is unchanged, so it should visibly be the same expectation. I name the expected pair once in the test and compare it with a blendFactors helper that returns both values. The helper still reads them through integer, whose starting value of -1 guards against a query that writes nothing. GoogleTest prints both members of a pair, so a failure still shows which factor is wrong.

I considered moving the expectations themselves into a helper, and decided against it. An EXPECT inside a shared function reports the helper's line, so a failure would no longer say whether it happened before or after endPolylines without an extra trace. Returning a value and comparing it in the test keeps the reported line useful. For the same reason drawBatches contains no check; the glGetError check after the two-batch draw stays in its test.

The colour tally in the pixel test keeps three counters and derives the third from a negated three-way comparison. The question it answers is simpler: how many pixels are red, how many are green, and whether all the others are empty. std::count answers each of these directly, since Rgba has an operator==. pixels() returns the whole Width by Height image, so the empty count must be what remains after the 400 red and 100 green pixels.

That form has to be as strict as otherPixels being 0. The framebuffer is 64 by 64, which is 4096 pixels, so the expected empty count is 3596. Suppose one pixel outside both rectangles comes out half covered. Today red is 400, green is 100 and otherPixels is 1, so the last check fails; with direct counts the empty total is 3595 and the last check fails as well. If the odd pixel lies inside the red rectangle instead, red drops to 399 and the first check fails in both forms. The three expected counts add up to the whole image, so no pixel of a fourth colour can pass.

The comment beside that tally needs care, because it describes a counter that goes away. It also says the counter would catch a pixel blended twice, but these colours have alpha 1, so blending opaque red over itself gives the same red. I word the new comment around partial coverage only, which the counts do detect. The separate half-alpha test keeps its own expectations of about 128 for red and blue.

What the tests pin down should not move: the same coordinates, colours and tolerances, and the same edge pixels. The individual pixel checks around the red rectangle stay because they say where an error lies, while the totals only say that there is one. The includes grow by the standard headers for std::count, std::initializer_list, std::pair and std::vector. These should be named directly and not picked up by chance through another header. All the helpers stay in the unnamed namespace, so nothing outside these tests can come to depend on them.

@@ -13,6 +13,11 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
+#include <initializer_list>
+#include <utility>
+#include <vector>
+
 namespace {
 
 class GlDrawing : public GlFixture {};
@@ -26,15 +31,25 @@
     return value;
 }
 
+// The source and destination factors of the current blend function.
+std::pair<GLint, GLint> blendFactors() { return {integer(GL_BLEND_SRC), integer(GL_BLEND_DST)}; }
+
+// Draws the batches in order between one beginPolylines and its endPolylines.
+void drawBatches(std::initializer_list<VertexBatch> batches) {
+    beginPolylines();
+    for (const VertexBatch& batch : batches) drawBatch(batch);
+    endPolylines();
+}
+
 // In triangle mode the rectangle is six vertices, two triangles sharing the diagonal from corner 1
-// to corner 2. A strip takes the four corners in order 0 to 3, and the repeated 3s in its order
-// row are never read.
+// to corner 2. A strip takes the four corners in order.
 VertexBatch rectangle(float x0, float y0, float x1, float y1, const PolylineColor& color, int32_t mode) {
     VertexBatch batch{0, mode, false, {}, {}};
     const double corners[4][2] = {{x0, y0}, {x1, y0}, {x0, y1}, {x1, y1}};
-    const int order[2][6] = {{0, 1, 2, 1, 2, 3}, {0, 1, 2, 3, 3, 3}};
-    for (int i = 0; i < (mode == GL_TRIANGLES ? 6 : 4); ++i) {
-        pushVertex(batch, corners[order[mode == GL_TRIANGLES ? 0 : 1][i]], color, false);
+    const std::vector<int> triangles{0, 1, 2, 1, 2, 3};
+    const std::vector<int> strip{0, 1, 2, 3};
+    for (const int corner : mode == GL_TRIANGLES ? triangles : strip) {
+        pushVertex(batch, corners[corner], color, false);
     }
     return batch;
 }
@@ -57,8 +72,8 @@
     EXPECT_FALSE(enabled(GL_NORMAL_ARRAY));
     EXPECT_FALSE(enabled(GL_TEXTURE_COORD_ARRAY));
     EXPECT_TRUE(enabled(GL_BLEND));
-    EXPECT_EQ(integer(GL_BLEND_SRC), GL_SRC_ALPHA);
-    EXPECT_EQ(integer(GL_BLEND_DST), GL_ONE_MINUS_SRC_ALPHA);
+    const std::pair<GLint, GLint> bySourceAlpha{GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA};
+    EXPECT_EQ(blendFactors(), bySourceAlpha);
 
     // endPolylines turns off the two arrays and blending, and restores nothing else.
     endPolylines();
@@ -66,8 +81,7 @@
     EXPECT_FALSE(enabled(GL_COLOR_ARRAY));
     EXPECT_FALSE(enabled(GL_BLEND));
     // The blend function and the other arrays stay as beginPolylines left them.
-    EXPECT_EQ(integer(GL_BLEND_SRC), GL_SRC_ALPHA);
-    EXPECT_EQ(integer(GL_BLEND_DST), GL_ONE_MINUS_SRC_ALPHA);
+    EXPECT_EQ(blendFactors(), bySourceAlpha);
     EXPECT_FALSE(enabled(GL_NORMAL_ARRAY));
     EXPECT_FALSE(enabled(GL_TEXTURE_COORD_ARRAY));
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
@@ -76,10 +90,8 @@
 TEST_F(GlDrawing, BatchesLandOnTheirPixels) {
     const PolylineColor red{1, 0, 0, 1};
     const PolylineColor green{0, 1, 0, 1};
-    beginPolylines();
-    drawBatch(rectangle(10, 20, 30, 40, red, GL_TRIANGLES));
-    drawBatch(rectangle(40, 5, 50, 15, green, GL_TRIANGLE_STRIP));
-    endPolylines();
+    drawBatches({rectangle(10, 20, 30, 40, red, GL_TRIANGLES),
+                 rectangle(40, 5, 50, 15, green, GL_TRIANGLE_STRIP)});
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 
     const Rgba opaqueRed{255, 0, 0, 255};
@@ -95,29 +107,21 @@
     EXPECT_EQ(pixel(20, 40), empty);
     EXPECT_EQ(pixel(45, 10), opaqueGreen);
     EXPECT_EQ(pixel(45, 16), empty);
-    int redPixels = 0;
-    int greenPixels = 0;
-    int otherPixels = 0;
-    for (const Rgba& p : pixels()) {
-        redPixels += p == opaqueRed;
-        greenPixels += p == opaqueGreen;
-        // otherPixels stays 0 only if no pixel along the edges or the shared diagonal is partly
-        // covered or blended twice.
-        otherPixels += !(p == opaqueRed || p == opaqueGreen || p == empty);
-    }
-    EXPECT_EQ(redPixels, 20 * 20);
-    EXPECT_EQ(greenPixels, 10 * 10);
-    EXPECT_EQ(otherPixels, 0);
+    const std::vector<Rgba> drawn = pixels();
+    const auto count = [&drawn](const Rgba& color) { return std::count(drawn.begin(), drawn.end(), color); };
+    // The three counts add up to the whole image, so a pixel partly covered along an edge or the
+    // shared diagonal makes one of them fall short.
+    EXPECT_EQ(count(opaqueRed), 20 * 20);
+    EXPECT_EQ(count(opaqueGreen), 10 * 10);
+    EXPECT_EQ(count(empty), Width * Height - 20 * 20 - 10 * 10);
 }
 
 TEST_F(GlDrawing, DrawingBlendsBySourceAlpha) {
     glClearColor(0, 0, 1, 1);
     glClear(GL_COLOR_BUFFER_BIT);
-    beginPolylines();
     // Half-alpha red over opaque blue gives 0.5 * 255 of red plus the 0.5 * 255 of blue that
     // remains, about 128 each.
-    drawBatch(rectangle(0, 0, 8, 8, {1, 0, 0, 0.5f}, GL_TRIANGLES));
-    endPolylines();
+    drawBatches({rectangle(0, 0, 8, 8, {1, 0, 0, 0.5f}, GL_TRIANGLES)});
     const Rgba p = pixel(4, 4);
     EXPECT_NEAR(p.r, 128, 1);
     EXPECT_EQ(p.g, 0);
@@ -152,9 +156,7 @@
     const PolylineColor white{1, 1, 1, 1};
     Anchor anchor = segmentAnchor({10, 32}, {50, 32}, white, white, 4, 4);
     tessellateSegment(anchor, nullptr, true, true, KeepCapStyle);
-    beginPolylines();
-    drawBatch(anchor.batch);
-    endPolylines();
+    drawBatches({anchor.batch});
 
     EXPECT_EQ(pixel(30, 31), (Rgba{255, 255, 255, 255}));  // core rows 31 and 32 (y 30.56 to 33.44)
     EXPECT_EQ(pixel(30, 32), (Rgba{255, 255, 255, 255}));
